The plug-in benchmark reports only averages: ns per stereo sample and a realtime factor over the whole run. A host has to finish every block before the next one is due, so a plug-in that does most of its work in a few blocks can look fast here and still cause dropouts, above all at small blocks. We want per-block timing for the coding methods, with and without stereo link, at 64 and 512 frames: the typical, near-worst and worst block, and how much of the block's deadline the worst one uses. A copy-only baseline should be there too. The existing figures must keep their meaning.

The benchmark's `run` loop feeds one block after another through a `process` callable and, at the end, divides the whole elapsed time by the number of samples. That gives two counters, `ns/stereo sample` and `realtime x`. Both are rates over the full run, so neither can say anything about how the time is spread over the blocks.

For a host the spread is what matters. At 44.1 kHz a block of 512 frames lasts about 11610 us, and a block of 64 frames lasts about 1451 us. Each call to `processReplacing` has to return within that time, together with everything else the host does. Time saved on a cheap block does not help an expensive one, because the expensive one is already late.

A coder or decoder with an adjustable order probably does part of its work in bursts, for example when it recomputes its coefficients. I have not checked how the plug-in schedules that work, and the benchmark should not have to know. It is enough that such a burst is possible, and that a small block gives it much less time to hide in.

Here is an example with assumed costs. At 64 frames, 63 blocks out of every 64 take 20 us and the remaining one takes 2000 us. Those 64 blocks cost 3260 us for 4096 stereo samples, so the present counters show about 796 ns per stereo sample and a realtime factor of about 28. That looks comfortable, yet one block in 64 takes longer than the 1451 us it has.

With per-block timing, the same plug-in shows a median of 20 us, a 99th percentile of 2000 us and a worst block of 2000 us, which is about 138 percent of the deadline. The 99th percentile catches the burst because one block in 64 is more than one percent of the blocks. A rarer burst would show only in the worst figure, and that is why I want both numbers.

I considered timing the blocks inside `run` and adding the new counters to `BM_Plugin`. That would put two clock reads into every iteration of the averaged figure, which changes what it measures, and it would make new numbers hard to compare with older ones. A separate benchmark, `BM_BlockTime`, leaves the averaged measurement free of clock reads. The name also does not match a filter on `BM_Plugin`, so anyone who filters on that name still gets the same set of runs.

The two measurements should still walk the input in the same way. I therefore move the pointer setup, the output buffers and the wrap at `Input::kLength` out of `run` into a small struct, `BlockLoop`, whose `step` runs one block. `run` becomes a loop over `step`, with the same `DoNotOptimize` and `ClobberMemory` calls after each block. The timed variant passes `step` a callable that reads the clock immediately before and after `process`, so the pointer setup stays outside the measured interval.

The plug-in setup has the same issue. The body of `BM_Plugin` chooses the input for the method, loads the instance, sets the label and then calls `run`. I turn that body into a template, `withPlugin`, which hands the chosen input and the `processReplacing` call to a measurement. `BM_Plugin` passes `run` and `BM_BlockTime` passes the per-block timing, so the error handling and the special input for methods 3 and 4 exist once.

The block size is a benchmark argument for the new runs rather than the value from `blockSize()`. The comparison between 64 and 512 frames is the point of these figures, and an environment variable would need one run of the program per size. `TESSA_BENCH_BLOCK` therefore keeps its effect on the averaged figures and has none on the new ones. The comment at the top has to say so, since a reader would otherwise expect the variable to apply everywhere.

The first blocks after loading run with cold caches, and they could easily be the slowest of the run. That cost is real but happens once, and it would drown the recurring worst case I am after. So `blockTimes` plays the input through once without timing. For 64 frames that is 1024 blocks and for 512 frames it is 128. Both sizes divide `kLength` exactly, so the timed part starts at the beginning of the input again.

The recording itself must not disturb the blocks. The vector of durations is sized from `state.max_iterations` and written before the loop, so nothing is allocated between two timed blocks. I fix the iteration count at 10000, because a percentile or a maximum depends on how many samples it is drawn from, and the library's automatic count would differ from one setting to the next. With 10000 sorted values the 99th percentile sits at index 9900, and with a single value every index is still 0, which is in range.

I use `std::chrono::steady_clock`, which is wall-clock time, because the deadline is in wall-clock time as well. The consequence is that a preemption by another process on the machine counts as plug-in time and can inflate the worst block. The 99th percentile is much less sensitive to a few such events, so a bad worst figure should be repeated before anyone acts on it. The clock reads also add a little to each interval. `BM_CopyBlockTime` runs the same measurement around `copyThrough` and shows that floor. Unlike the averaged figures, percentiles of two runs should not be subtracted from each other.

The new sweep covers the five methods at orders 16 and 40, with the stereo link on only for methods 0 to 2, as the present sweep does. Order 40 is the largest that the present sweep uses and 16 is its middle value. Leaving out order 4 keeps the number of runs down, since low orders are the least likely to miss a deadline. An unfiltered run still takes longer than today, because there are 32 plug-in runs and two baseline runs more. They are registered last, so the present output keeps its order.

A check should confirm a few things. `BM_Plugin` and `BM_CopyThrough` should keep their names, arguments and counters, and their values should stay within the usual noise. In the new runs the median should not exceed the 99th percentile, nor the 99th percentile the worst. The deadline share can be verified by hand: a worst block of 1161 us at 512 frames has to read as about 10 percent. With a plug-in path that does not load, the new plug-in runs should report the same error as the averaged ones.

@@ -3,13 +3,20 @@
 // Reported as ns per stereo sample per coding method, order and stereo link, at 512-frame
 // blocks (another block size with TESSA_BENCH_BLOCK). BM_CopyThrough is the host side's own
 // cost of the same block loop with a plug-in that only copies its inputs: subtract it for the
-// plug-in's net figure. The plug-in path is TESSA_PLUGIN when set, else the built one.
+// plug-in's net figure.
+// BM_BlockTime times each block by itself, at 64 and 512 frames whatever TESSA_BENCH_BLOCK says:
+// the median, the 99th percentile and the worst block, and the worst as a share of the time the
+// block lasts, which is the deadline a host has to meet. BM_CopyBlockTime is the floor of these
+// figures (clock reads and a copy); percentiles do not subtract.
+// The plug-in path is TESSA_PLUGIN when set, else the built one.
 #include "platform/vst2/AEffect.h"
 
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,14 +68,22 @@
     return in;
 }
 
-template <typename Process> void run(benchmark::State& state, const Input& in, Process process)
-{
-    const long block = blockSize();
+/** A host's block loop: walks the input block by block and starts over at its end. */
+struct BlockLoop {
+    const Input& in;
+    const std::size_t block;
     std::vector<float> out[4];
-    for (auto& c : out)
-        c.assign(static_cast<std::size_t>(block), 0.f);
     std::size_t pos = 0;
-    for (auto _ : state) {
+
+    BlockLoop(const Input& source, long frames) : in(source), block(static_cast<std::size_t>(frames))
+    {
+        for (auto& c : out)
+            c.assign(block, 0.f);
+    }
+
+    /** One block through `process`. */
+    template <typename Process> void step(Process&& process)
+    {
         float* ins[4];
         for (int c = 0; c < 4; ++c)
             ins[c] = const_cast<float*>(in.ch[c].data()) + pos;
@@ -76,15 +91,56 @@
         process(ins, outs, static_cast<int32_t>(block));
         benchmark::DoNotOptimize(out[0].data());
         benchmark::ClobberMemory();
-        pos += static_cast<std::size_t>(block);
-        if (pos + static_cast<std::size_t>(block) > Input::kLength) pos = 0;
-    }
+        pos += block;
+        if (pos + block > Input::kLength) pos = 0;
+    }
+};
+
+/** The average cost over all blocks. */
+template <typename Process> void run(benchmark::State& state, const Input& in, Process process)
+{
+    const long block = blockSize();
+    BlockLoop loop(in, block);
+    for (auto _ : state)
+        loop.step(process);
     const double samples = static_cast<double>(state.iterations()) * static_cast<double>(block);
     state.counters["ns/stereo sample"] =
         benchmark::Counter(samples * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["realtime x"] = benchmark::Counter(samples / 44100.0, benchmark::Counter::kIsRate);
 }
 
+// Blocks per block-time run: fixed, as a percentile or a maximum depends on the number of samples.
+constexpr int kTimedBlocks = 10000;
+
+/** The cost of each block by itself. The input is played through once untimed first, so that cold
+ *  caches after loading do not pass for the worst block. */
+template <typename Process>
+void blockTimes(benchmark::State& state, const Input& in, long block, Process process)
+{
+    using Clock = std::chrono::steady_clock;
+    BlockLoop loop(in, block);
+    for (std::size_t n = Input::kLength / loop.block; n > 0; --n)
+        loop.step(process);
+    // Sized and written beforehand: nothing is allocated between two timed blocks.
+    std::vector<double> us(static_cast<std::size_t>(state.max_iterations), 0.0);
+    std::size_t done = 0;
+    for (auto _ : state) {
+        loop.step([&](float** i, float** o, int32_t n) {
+            const Clock::time_point start = Clock::now();
+            process(i, o, n);
+            const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+            us[done] = took.count();
+        });
+        ++done;
+    }
+    std::sort(us.begin(), us.end());
+    const double deadline = static_cast<double>(block) * 1e6 / 44100.0;
+    state.counters["median us"] = benchmark::Counter(us[us.size() / 2]);
+    state.counters["p99 us"] = benchmark::Counter(us[us.size() * 99 / 100]);
+    state.counters["worst us"] = benchmark::Counter(us.back());
+    state.counters["worst % of deadline"] = benchmark::Counter(100.0 * us.back() / deadline);
+}
+
 // What a host's block loop costs around a plug-in that copies its four inputs.
 void copyThrough(AEffect*, float** in, float** out, int32_t frames)
 {
@@ -97,6 +153,14 @@
     AEffect e{};
     vst2::ProcessFn volatile fn = copyThrough;
     run(state, input(), [&](float** i, float** o, int32_t n) { fn(&e, i, o, n); });
+}
+
+void BM_CopyBlockTime(benchmark::State& state)
+{
+    AEffect e{};
+    vst2::ProcessFn volatile fn = copyThrough;
+    blockTimes(state, input(), static_cast<long>(state.range(0)),
+               [&](float** i, float** o, int32_t n) { fn(&e, i, o, n); });
 }
 
 struct Instance {
@@ -136,7 +200,9 @@
     Instance& operator=(const Instance&) = delete;
 };
 
-void BM_Plugin(benchmark::State& state)
+/** Sets the plug-in up from the arguments method, order and link, and calls `measure` with the
+ *  input that method reads and the plug-in's process call. */
+template <typename Measure> void withPlugin(benchmark::State& state, Measure measure)
 {
     const int method = static_cast<int>(state.range(0));
     const int order = static_cast<int>(state.range(1));
@@ -171,8 +237,19 @@
     char shown[256] = {};
     e->dispatcher(e, vst2::kEffGetParamDisplay, 5, 0, shown, 0.f);
     state.SetLabel(shown);
-    run(state, method >= 3 ? coded : input(),
-        [&](float** i, float** o, int32_t n) { e->processReplacing(e, i, o, n); });
+    measure(method >= 3 ? coded : input(),
+            [&](float** i, float** o, int32_t n) { e->processReplacing(e, i, o, n); });
+}
+
+void BM_Plugin(benchmark::State& state)
+{
+    withPlugin(state, [&](const Input& in, auto process) { run(state, in, process); });
+}
+
+void BM_BlockTime(benchmark::State& state)
+{
+    const long block = static_cast<long>(state.range(3));
+    withPlugin(state, [&](const Input& in, auto process) { blockTimes(state, in, block, process); });
 }
 
 } // namespace
@@ -185,3 +262,13 @@
                 if (linked == 0 || method <= 2) b->Args({method, order, linked});
     b->ArgNames({"method", "order", "link"});
 });
+BENCHMARK(BM_CopyBlockTime)->ArgName("block")->Arg(64)->Arg(512)->Iterations(kTimedBlocks);
+BENCHMARK(BM_BlockTime)->Apply([](benchmark::internal::Benchmark* b) {
+    for (int method : {2, 0, 1, 3, 4})
+        for (int order : {16, 40})
+            for (int linked : {0, 1})
+                for (int block : {64, 512})
+                    if (linked == 0 || method <= 2) b->Args({method, order, linked, block});
+    b->ArgNames({"method", "order", "link", "block"});
+    b->Iterations(kTimedBlocks);
+});
